The server tests check the request chain mostly at its easy points. Application paths are only searched for an emptied title, a single byte range at the start of the page is tried, and the company check never sees a DELETE for another company or a different active company. The order of the guards and the language chosen for a refusal have no test here. Please pin these down, together with further host, origin, loopback, quick-read and unknown-API-path cases, so that a slip in one of these rules fails a test. The server's behaviour must stay as it is, and no existing expectation may be weakened.

The server sends a copy of the index page in which the title is emptied, and several expectations depend on that copy being exact. Today only the row for "/" gives the full text. The rows for "/orders/today" and "/index.html" give just "<title></title>", and the check is a search with `find`. A page that lost its body or gained text around the title would therefore still pass on those two paths.

I want the served page written once, as a constant beside the stored one, and used wherever the whole page is expected. With that in place, every row with status 200 can compare the body for equality. The row for "/tessdata" is different: it expects 404 with a short sentence, and whether a newline follows that sentence is not something the row says. I keep the substring search for that status, so its check is as strong as before.

The same table is the right place for deeper application paths and for query strings. "/orders/today?tab=open" has to give the page, and "/assets/app.css?v=2" has to give the stylesheet with its one-year cache. Both follow from the request type, which splits the query from the path before anything looks at the path.

The byte range test has a gap that is easy to show with values. It asks for bytes 0-5 and expects "<html>" with a total of 57. Those six bytes are the same in the stored page and in the served one, so only the total tells the two apart. A server that cut its slices from the stored page but reported the served length would pass.

A range behind the title closes this gap. In the served page, bytes 40-42 are "app". In the stored page, which is seven bytes longer, the same positions hold "><b". The new test asks for 40-42, for 12-26, which is exactly the empty title element, and for 50-56, the last seven bytes. The range 0-5 stays, with the same expectations as now. A request without a Range header must give 200, the whole page and no Content-Range.

I leave out open-ended ranges and suffix ranges. They are common in HTTP, but nothing in the existing expectations says how this server treats them, and a test should not settle such a question by guessing. Closed ranges are already promised, so moving them along the page asks for nothing new.

For the company check, the present cases refuse POST and PUT for "c9" and let a DELETE pass when the header is absent. A DELETE that names another company is never tried. "c9" is also not a company of the test book at all, so a check that refused only unknown companies would satisfy every row. The fixture's book starts with "main" and has "c2" active, which makes "main" the better probe: it exists but is not open. A POST naming "main" must answer 409, while a GET naming it must answer 204.

The active company should also be varied. Every case with a book has "c2" open, so a fixed value in the server would go unnoticed. If "main" is made active before the book is handed over, the outcome turns round: a write naming "c2" gets 409 and one naming "main" gets 204. The health answer should then report "main" too. I set the active company before `UseCompanies`, so the test does not depend on whether a later change of the book is followed.

These tests all need the same stand-in for the rest of the chain, a handler that answers 204 and shows whether it ran. Today one test has a lambda with a flag and the next has a lambda without one, so the case without a book checks only the status. I prefer one small type with a counter. A count also catches a layer that calls its successor twice, which a flag cannot do. A helper that builds a request with an optional X-Company header removes the remaining repetition, and a null company still means that the header is absent.

The individual guards are tested, but their order is not. The server's interface states that the host guard is outside the company check, and that the company check comes before the route match. A POST to "/api/health" makes this observable, because that path has no POST route. With a foreign host and company "c9" the answer must be 403 with "bad_host". With a local host and "c9" it must be 409 with "company_changed". With "c2" or no company it must be 404. If the company check moved behind the route match, the second case would probably become 404.

I considered calling the host guard on its own, as the company tests do with theirs. I decided against it, because a refusal might be thrown there and turned into an answer by the outermost layer, and that would still have to be checked. The full handler avoids the question, and the existing table already reads 200 and 404 as signs that a request passed. The new rows try names that merely contain the local name, a refused host on a POST, a POST with no origin, and a foreign origin on PUT and DELETE. A separate test covers a server with no local name, where "myshop:8080" must be refused for the page as well as for health.

`AnswerLang` is declared to take the query's "lang" when it is "en", "hi" or "ar", and otherwise the company's language. The three accepted values can be checked directly. For the fallback I do not want to assume which language a new company database holds, so the test first reads the answer for a request without the parameter. It then requires "lang=fr", an empty "lang" and an unrelated parameter to give that same answer. For example, "/api/items?lang=hi" gives "hi", while "/api/items?q=hi" gives whatever the company uses.

The two pure functions need only more rows. `FromThisComputer` sees a relayed request only from "127.0.0.1:5000", so I add relayed requests from the other loopback forms, an IPv4-mapped address outside the loopback range and an empty address. `QuickRequest` gets an item search with a query, which is the request the counter really sends, and near misses such as "/api/healthx" and "/api/items/it-1/". Unknown API paths gain a deeper path, one with a query and more methods, all of which must give the same JSON 404.

Nothing outside the tests has to change, since all of this describes behaviour that the interface or the existing expectations already state. The main risk is an expectation that goes beyond those promises. That is why I leave out the fixture company's actual language, the exact ending of the plain 404 text and the open-ended ranges. A failure in any of the new cases should then point to a rule that has really changed.

@@ -25,6 +25,9 @@
 // difference.
 const char* kIndex = "<html><head><title>Zelmora</title></head><body>app</body></html>";
 
+
+// The page as the server sends it: kIndex with its title emptied, 57 bytes long.
+const char* kServed = "<html><head><title></title></head><body>app</body></html>";
 
 // A server over in-memory file trees and a temporary store. The constructor builds the server but
 // leaves the handler empty, so a test can first set the company book, local name or settings and
@@ -65,6 +68,26 @@
 
 Json bodyJson(const Answer& a) { return Json::parse(a.body); }
 
+// Stands for the rest of the chain behind one layer: answers 204 and counts how often it was
+// reached. The handler keeps a pointer to this object, which must outlive it.
+struct Inner {
+  int reached = 0;
+
+  Handler handler() {
+    return [this](Request&, ResponseWriter& w) {
+      ++reached;
+      w.writeHeader(204);
+    };
+  }
+};
+
+// A request meant for the given company; a null company leaves the header out.
+Request requestNaming(const char* company, const char* method, const char* target) {
+  Request q = Request::make(method, target);
+  if (company) q.headers.set("X-Company", company);
+  return q;
+}
+
 // A path that names no file, such as "/orders/today", gets the index page so that the web
 // application can route it itself. Files under assets/ may be cached for a year (31536000
 // seconds), while the page and the icon are checked again on each use.
@@ -78,9 +101,12 @@
     const char* type;
     std::string body;
   } cases[] = {
-      {"/", 200, "no-cache", "text/html; charset=utf-8", "<html><head><title></title></head><body>app</body></html>"},
-      {"/orders/today", 200, "no-cache", "text/html; charset=utf-8", "<title></title>"},
-      {"/index.html", 200, "no-cache", "text/html; charset=utf-8", "<title></title>"},
+      {"/", 200, "no-cache", "text/html; charset=utf-8", kServed},
+      {"/orders/today", 200, "no-cache", "text/html; charset=utf-8", kServed},
+      {"/orders/today?tab=open", 200, "no-cache", "text/html; charset=utf-8", kServed},
+      {"/customers/c-1/bills", 200, "no-cache", "text/html; charset=utf-8", kServed},
+      {"/index.html", 200, "no-cache", "text/html; charset=utf-8", kServed},
+      {"/assets/app.css?v=2", 200, "public, max-age=31536000, immutable", "text/css; charset=utf-8", "body{}"},
       {"/assets/app-1.mjs", 200, "public, max-age=31536000, immutable", "text/javascript; charset=utf-8", "export{}"},
       {"/assets/app.css", 200, "public, max-age=31536000, immutable", "text/css; charset=utf-8", "body{}"},
       {"/icon.png", 200, "no-cache", "image/png", "PNG"},
@@ -91,23 +117,41 @@
     EXPECT_EQ(a.status, c.status) << c.target;
     EXPECT_EQ(a.headers.get("Cache-Control"), c.cache) << c.target;
     EXPECT_EQ(a.headers.get("Content-Type"), c.type) << c.target;
-    // Looks for a part of the body, so a row may give just "<title></title>" to show that the
-    // title was emptied.
-    EXPECT_NE(a.body.find(c.body), std::string::npos) << c.target << ": " << a.body;
+    // The page and the files must come whole and with nothing around them; of the 404 only the
+    // sentence is looked for.
+    if (c.status == 200) {
+      EXPECT_EQ(a.body, c.body) << c.target;
+    } else {
+      EXPECT_NE(a.body.find(c.body), std::string::npos) << c.target << ": " << a.body;
+    }
   }
 }
 
 // Both ends of a range count, so 0-5 is six bytes, "<html>". The total is that of the page as
-// sent, not as stored: 64 - 7 gives "bytes 0-5/57".
+// sent, not as stored: 64 - 7 gives "bytes 0-5/57". The positions are those of the page as sent
+// too, which shows only behind the title: there the stored page is seven bytes further on.
 TEST(Server, IndexHonoursByteRanges) {
   Fixture f;
   f.ready();
-  Request q = Request::make("GET", "/");
-  q.headers.set("Range", "bytes=0-5");
-  auto a = answer(f.h, q);
-  EXPECT_EQ(a.status, 206);
-  EXPECT_EQ(a.body, "<html>");
-  EXPECT_EQ(a.headers.get("Content-Range"), "bytes 0-5/" + std::to_string(std::string(kIndex).size() - 7));
+  const std::string page = kServed;
+  ASSERT_EQ(page.size(), std::string(kIndex).size() - 7);
+  struct Case {
+    const char* range;
+    const char* body;
+  } cases[] = {{"0-5", "<html>"}, {"12-26", "<title></title>"}, {"40-42", "app"}, {"50-56", "</html>"}};
+  for (const auto& c : cases) {
+    Request q = Request::make("GET", "/");
+    q.headers.set("Range", std::string("bytes=") + c.range);
+    auto a = answer(f.h, q);
+    EXPECT_EQ(a.status, 206) << c.range;
+    EXPECT_EQ(a.body, c.body) << c.range;
+    EXPECT_EQ(a.headers.get("Content-Range"), std::string("bytes ") + c.range + "/" + std::to_string(page.size()));
+  }
+  // Without the header the page comes whole and says nothing of a range.
+  auto whole = answer(f.h, "GET", "/");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, page);
+  EXPECT_FALSE(whole.headers.has("Content-Range"));
 }
 
 // With no index page an application path has nothing to answer and gives 404, yet the health route
@@ -143,7 +187,13 @@
 TEST(Server, ApiPathsAnswerJsonNotFound) {
   Fixture f;
   f.ready();
-  for (auto [m, t] : {std::pair{"GET", "/api/nothing"}, {"DELETE", "/api/health"}, {"POST", "/api/events"}}) {
+  for (auto [m, t] : {std::pair{"GET", "/api/nothing"},
+                      {"GET", "/api/nothing/deeper"},
+                      {"GET", "/api/nothing?q=1"},
+                      {"POST", "/api/nothing"},
+                      {"DELETE", "/api/health"},
+                      {"PUT", "/api/health"},
+                      {"POST", "/api/events"}}) {
     auto a = answer(f.h, m, t);
     EXPECT_EQ(a.status, 404) << m << " " << t;
     EXPECT_EQ(a.body, "{\"error\":\"Not found\"}\n");
@@ -228,25 +278,23 @@
   Fixture f;
   TestBook tb;
   f.srv->UseCompanies(CompaniesConfig{tb.book, nullptr, nullptr});
-  bool reached = false;
-  Handler h = SameCompany(*f.srv, [&](Request&, ResponseWriter& w) {
-    reached = true;
-    w.writeHeader(204);
-  });
+  Inner inner;
+  Handler h = SameCompany(*f.srv, inner.handler());
+  // "main" is in the book but not open, while "c9" is in no book at all.
   struct Case {
     const char* method;
     const char* company;
     int status;
-  } cases[] = {{"POST", "c9", 409}, {"PUT", "c9", 409}, {"POST", "c2", 204}, {"GET", "c9", 204},
-               {"HEAD", "c9", 204}, {"POST", "", 204},  {"DELETE", nullptr, 204}};
+  } cases[] = {{"POST", "c9", 409},   {"PUT", "c9", 409},   {"DELETE", "c9", 409}, {"POST", "main", 409},
+               {"POST", "c2", 204},   {"PUT", "c2", 204},   {"DELETE", "c2", 204}, {"GET", "c9", 204},
+               {"GET", "main", 204},  {"HEAD", "c9", 204},  {"POST", "", 204},     {"DELETE", nullptr, 204}};
   for (const auto& c : cases) {
     // Cleared for each case, so that a 409 also proves the inner handler did not run.
-    reached = false;
-    Request q = Request::make(c.method, "/api/sales");
-    if (c.company) q.headers.set("X-Company", c.company);
+    inner.reached = 0;
+    Request q = requestNaming(c.company, c.method, "/api/sales");
     auto a = answer(h, q);
     EXPECT_EQ(a.status, c.status) << c.method << " " << (c.company ? c.company : "-");
-    EXPECT_EQ(reached, c.status == 204);
+    EXPECT_EQ(inner.reached, c.status == 204 ? 1 : 0) << c.method << " " << (c.company ? c.company : "-");
     if (c.status == 409) {
       EXPECT_EQ(a.body,
                 "{\"error\":\"The main computer has opened another company. This screen is opening it "
@@ -255,14 +303,66 @@
   }
 }
 
+// The book says which company is open: with "main" active, the write naming "c2" is the one
+// refused, and health reports "main" as well.
+TEST(Server, SameCompanyComparesWithTheActiveCompany) {
+  Fixture f;
+  TestBook tb;
+  tb.book->SetActive("main");
+  f.srv->UseCompanies(CompaniesConfig{tb.book, nullptr, nullptr});
+  Inner inner;
+  Handler h = SameCompany(*f.srv, inner.handler());
+  Request other = requestNaming("c2", "POST", "/api/sales");
+  EXPECT_EQ(answer(h, other).status, 409);
+  EXPECT_EQ(inner.reached, 0);
+  Request own = requestNaming("main", "POST", "/api/sales");
+  EXPECT_EQ(answer(h, own).status, 204);
+  EXPECT_EQ(inner.reached, 1);
+  f.ready();
+  EXPECT_EQ(bodyJson(answer(f.h, "GET", "/api/health"))["company"], "main");
+}
+
+// The host is looked at before the company, and the company before the route. Health has no POST
+// route, so a 404 shows that both guards let the request through.
+TEST(Server, GuardsAnswerBeforeTheRoutes) {
+  Fixture f;
+  TestBook tb;
+  f.srv->UseCompanies(CompaniesConfig{tb.book, nullptr, nullptr});
+  f.ready();
+  struct Case {
+    const char* host;
+    const char* company;
+    int status;
+    const char* code;
+  } cases[] = {
+      {"evil.example", "c9", 403, "bad_host"},
+      {"localhost:8080", "c9", 409, "company_changed"},
+      {"localhost:8080", "c2", 404, ""},
+      {"localhost:8080", nullptr, 404, ""},
+  };
+  for (const auto& c : cases) {
+    Request q = requestNaming(c.company, "POST", "/api/health");
+    q.headers.set("Host", c.host);
+    auto a = answer(f.h, q);
+    EXPECT_EQ(a.status, c.status) << c.host << " " << (c.company ? c.company : "-");
+    if (*c.code) {
+      EXPECT_EQ(bodyJson(a)["code"], c.code);
+    }
+  }
+}
+
 // With no book there is no open company to compare with, so even a write naming another one
 // passes.
 TEST(Server, SameCompanyPassesWithoutCompanyBook) {
   Fixture f;
-  Handler h = SameCompany(*f.srv, [](Request&, ResponseWriter& w) { w.writeHeader(204); });
-  Request q = Request::make("POST", "/api/sales");
-  q.headers.set("X-Company", "other");
-  EXPECT_EQ(answer(h, q).status, 204);
+  Inner inner;
+  Handler h = SameCompany(*f.srv, inner.handler());
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    inner.reached = 0;
+    Request q = requestNaming("other", method, "/api/sales");
+    EXPECT_EQ(answer(h, q).status, 204) << method;
+    EXPECT_EQ(inner.reached, 1) << method;
+  }
 }
 
 // A 404 here means the guard let the request through, since health has no POST route. The local
@@ -295,6 +395,16 @@
       {"POST", "localhost:8080", "null", false, 403, "bad_origin"},
       {"GET", "localhost:8080", "http://evil.example", false, 200, ""},
       {"POST", "localhost", "http://localhost", false, 404, ""},
+      // The local name must match as a whole, not as a part of a longer name.
+      {"GET", "MYSHOP.LOCAL:8080", nullptr, false, 200, ""},
+      {"GET", "myshop.evil.example:8080", nullptr, false, 403, "bad_host"},
+      {"GET", "evil-myshop:8080", nullptr, false, 403, "bad_host"},
+      {"POST", "evil.example:8080", nullptr, false, 403, "bad_host"},
+      // A write without an origin passes; a foreign origin stops the other writes like the POST.
+      {"POST", "localhost:8080", nullptr, false, 404, ""},
+      {"POST", "myshop.local:8080", "http://myshop.local:8080", false, 404, ""},
+      {"PUT", "localhost:8080", "http://evil.example", false, 403, "bad_origin"},
+      {"DELETE", "localhost:8080", "http://evil.example", false, 403, "bad_origin"},
   };
   for (const auto& c : cases) {
     Request q = Request::make(c.method, "/api/health");
@@ -310,6 +420,36 @@
   }
 }
 
+// A server that was given no local name refuses that name like any foreign one, for the page as
+// well as for the API.
+TEST(Server, HostGuardWithoutLocalName) {
+  Fixture f;
+  f.ready();
+  for (const char* target : {"/", "/api/health"}) {
+    Request named = Request::make("GET", target);
+    named.headers.set("Host", "myshop:8080");
+    EXPECT_EQ(answer(f.h, named).status, 403) << target;
+    Request local = Request::make("GET", target);
+    local.headers.set("Host", "localhost:8080");
+    EXPECT_EQ(answer(f.h, local).status, 200) << target;
+  }
+}
+
+// The query's "lang" wins when it is one of the three languages. Anything else gives the same as
+// no "lang" at all, whichever language the company of the fixture uses.
+TEST(Server, AnswerLangTakesAKnownLanguageFromTheQuery) {
+  Fixture f;
+  auto lang = [&](const std::string& target) { return AnswerLang(*f.srv, Request::make("GET", target)); };
+  for (const char* known : {"en", "hi", "ar"}) {
+    EXPECT_EQ(lang(std::string("/api/items?lang=") + known), known);
+    EXPECT_EQ(lang(std::string("/api/items?q=a&lang=") + known), known);
+  }
+  const std::string fallback = lang("/api/items");
+  EXPECT_FALSE(fallback.empty());
+  for (const char* target : {"/api/items?lang=fr", "/api/items?lang=", "/api/items?q=hi"})
+    EXPECT_EQ(lang(target), fallback) << target;
+}
+
 // The whole 127.x.x.x range counts, as do ::1 and its IPv4-mapped form. An address without a port
 // or given as a name does not, and a relayed request never does, even from a loopback address.
 TEST(Server, FromThisComputer) {
@@ -320,7 +460,12 @@
   } cases[] = {{"127.0.0.1:5000", false, true}, {"127.9.9.9:5000", false, true}, {"[::1]:5000", false, true},
                {"[::ffff:127.0.0.1]:5000", false, true}, {"127.0.0.1:5000", true, false},
                {"192.168.1.5:5000", false, false},       {"127.0.0.1", false, false},
-               {"localhost:5000", false, false}};
+               {"localhost:5000", false, false},         {"", false, false},
+               // The mapped form counts only for a loopback address inside it.
+               {"[::ffff:192.168.1.5]:5000", false, false},
+               // Relayed requests, from each of the other loopback forms.
+               {"127.9.9.9:5000", true, false},          {"[::1]:5000", true, false},
+               {"[::ffff:127.0.0.1]:5000", true, false}};
   for (const auto& c : cases) {
     Request q = Request::make("GET", "/");
     q.remoteAddr = c.addr;
@@ -341,7 +486,11 @@
       {"GET", "/api/health", true},      {"HEAD", "/api/health", true},       {"GET", "/api/items", true},
       {"HEAD", "/api/items", true},      {"GET", "/api/items/it-1", true},    {"POST", "/api/items", false},
       {"PUT", "/api/items/it-1", false}, {"GET", "/api/items/", false},       {"GET", "/api/items/it-1/lots", false},
-      {"GET", "/api/itemsx", false},     {"GET", "/api/stock/report", false}, {"GET", "/api/sales", false}};
+      {"GET", "/api/itemsx", false},     {"GET", "/api/stock/report", false}, {"GET", "/api/sales", false},
+      // The query plays no part: the item search carries its text there.
+      {"GET", "/api/items?q=a%20b", true}, {"GET", "/api/items/it-1?lang=hi", true},
+      {"HEAD", "/api/items/it-1", true}, {"DELETE", "/api/items/it-1", false}, {"POST", "/api/health", false},
+      {"GET", "/api/items/it-1/", false}, {"GET", "/api/healthx", false},     {"GET", "/", false}};
   for (const auto& c : cases)
     EXPECT_EQ(QuickRequest(Request::make(c.method, c.path)), c.want) << c.method << " " << c.path;
 }
